Saving an edited operator relies on knowing whether that operator is the first one, whose roles, station and status must stay as they are. Today a failed lookup of the lowest operator ID looks the same as the answer "not the first operator". The save then goes on and can overwrite the administrator's rights, station and status after one brief database fault. When that lookup fails, the save should store nothing and report failure. The first operator should also be recognised when its ID is too large for an int. Successful lookups of ordinary IDs should behave as they do now.

The rule I care about sits in saveEdit: the first operator keeps its roles, station and status, and only its name and detail are updated. Every other operator gets the long update, which also writes rolestring, StationID and Status. The choice between the two statements rests on isFirstOperator, so that function has to be right whenever saveEdit acts on it.

At present isFirstOperator compares userId with mDatabase::GetMinValue. That function returns a plain int, and the mDatabase convention is that callers get 0 after a failure. A failed query therefore yields 0, the comparison with a real ID is false, and the answer reads "not the first operator". Nothing in saveEdit can tell this apart from a genuine no, so it falls through to the long update.

One might expect the update to fail as well whenever the lookup has failed, but that does not follow. mDatabase is documented to reopen a dropped connection: the failure that discovers the loss shows one message, and the next operation outside a transaction connects again. The lookup can be the statement that discovers the loss, and the update can be the one that runs on the fresh connection. That is exactly the order in which the wrong statement succeeds.

Take a table with operators 1 and 2, and a record for ID 1 with active set to false and a different stationId. If the lookup fails under the present lines, GetMinValue gives 0, 0 == 1 is false, and the long update stores Status "0" and the new station for the first operator. Under the new lines the same failure gives Standing::Unknown, saveEdit returns false, and neither update is sent. When the lookup works, the lowest ID is 1, the standing is First, and only name and detail are written, as happens today.

The return type is a second, smaller weakness in the same comparison. OperatorRecord::id is a qint64 while GetMinValue returns int, so a lowest ID of 3000000000 cannot come back intact and the comparison with userId fails. Whether the key column can really reach such values still has to be checked against the schema. Since I am replacing this lookup anyway, reading the minimum as qint64 costs nothing and removes the question.

The cure is to keep the failure visible up to the point where the decision is made. OpenBound already returns an optional, and operators in this file already passes a failed query on as nullopt, so lowestOperatorId follows the same pattern. It selects min(ID) under the alias FirstID and reads that field by name. The name lookup in Recordset ignores case, so a database that folds the alias to lower case causes no trouble.

On top of that I want one small function, standingOf, which answers First, Other or Unknown. I prefer an enum to an optional bool here, because a caller who writes an optional bool straight into an if tests for presence instead of the value. With three named results, the switch in saveEdit states what happens in each case. The Unknown case ends in the same return false that closes the function.

I considered changing isFirstOperator itself to report the failure, but its bool signature is declared for other code, and the operator form calls it with mCurID. It therefore keeps its signature and still answers false when the lookup fails, and its comment now says so. Returning true on failure would also protect the row, but saveEdit would then store name and detail, report success and silently drop the other fields the person had changed. An honest failure is better, because the form hands the result of saveEdit straight back.

Another option is to put the test into the SQL, with a condition on the long update that excludes the lowest ID. That needs the count of changed rows, and a count of zero would mean either the first operator or a row that has since been deleted. The code would then have to run the short update to cover both meanings. It is workable, but the rule becomes harder to read, and isFirstOperator would still need its own lookup.

Some edge cases should stay as they are. An ID of 0 is never the first operator, and standingOf settles that before any query, just as the short-circuit in isFirstOperator does now. An empty table gives a null minimum, which toLongLong turns into 0, so any non-zero ID counts as Other and the long update simply matches no row. The SQL text and bound values of both updates are unchanged, including the trimming of name and detail, and neither statement touches the password.

The person at the screen still learns about the fault, because OpenBound reports a failed query with its fixed message. I therefore add no message in saveEdit. What a caller notices is that saveEdit can now return false because the lookup failed, although the update might have gone through. The comment at the top of the file describes the special treatment of the lowest ID, so it should mention this outcome too.

A test should pin down the ordinary paths first: editing the lowest ID with active false and another station leaves roles, station and status alone, while the same edit on a higher ID stores them. The failure path needs a fault that hits the lookup but would spare the update, and a connection that drops just before saveEdit is probably the most natural one. The test should then expect false and an unchanged row after reconnecting. A case for an ID above the int range is worth adding where the key column allows one.

@@ -2,7 +2,9 @@
  * Reads and writes operator (SysUser) and station rows through bound statements. Operator reads go
  * through operators, which turns every row of the query into an OperatorRecord and returns nullopt
  * when the query fails, so callers can tell a failure from an empty result. The operator with the
- * lowest ID is treated apart: saveEdit changes only its name and detail.
+ * lowest ID is treated apart: saveEdit changes only its name and detail. If the query for the
+ * lowest ID fails, saveEdit writes nothing and returns false, because it cannot tell whether the
+ * operator is the one to treat apart.
  */
 #include "shell/operatorstore.h"
 
@@ -38,6 +40,31 @@
     for (int row = 0; row < rs->recordCount(); ++row)
         list << operatorAt(*rs, row);
     return list;
+}
+
+// Whether an operator is the first one. Unknown means that the query for the lowest ID failed, so
+// the operator may or may not be the first.
+enum class Standing { First, Other, Unknown };
+
+// The lowest ID in SysUser: 0 when the table has no rows, nullopt when the query fails. It is read
+// as qint64, the type of OperatorRecord::id, so that a large ID is compared whole.
+std::optional<qint64> lowestOperatorId()
+{
+    const auto rs = mDatabase::OpenBound(QStringLiteral("select min(ID) as FirstID from SysUser"));
+    if (!rs)
+        return std::nullopt;
+    return rs->value(0, QStringLiteral("FirstID")).toLongLong();
+}
+
+Standing standingOf(qint64 userId)
+{
+    // An ID of 0 is never the first operator, so it needs no query.
+    if (userId == 0)
+        return Standing::Other;
+    const auto lowest = lowestOperatorId();
+    if (!lowest)
+        return Standing::Unknown;
+    return *lowest == userId ? Standing::First : Standing::Other;
 }
 
 } // namespace
@@ -98,9 +125,10 @@
 
 bool isFirstOperator(qint64 userId)
 {
-    // An ID of 0 is never the first operator, whatever the table's minimum is.
-    return userId != 0
-        && mDatabase::GetMinValue(QStringLiteral("SysUser"), QStringLiteral("ID")) == userId;
+    // An ID of 0 is never the first operator, whatever the table's minimum is. The answer is also
+    // false when the query for the minimum fails; saveEdit has to tell that case apart and
+    // therefore asks standingOf itself.
+    return standingOf(userId) == Standing::First;
 }
 
 qint64 saveNew(const OperatorRecord &user)
@@ -117,16 +145,24 @@
 bool saveEdit(const OperatorRecord &user)
 {
     // The first operator keeps its roles, station and status, so this path cannot suspend it.
-    // Neither branch touches the password.
-    if (isFirstOperator(user.id))
+    // Neither statement touches the password.
+    switch (standingOf(user.id)) {
+    case Standing::First:
         return mDatabase::ExecuteBound(
             QStringLiteral("update SysUser set name=?, detail=? where ID=?"),
             {user.name.trimmed(), user.detail.trimmed(), user.id});
-    return mDatabase::ExecuteBound(
-        QStringLiteral("update SysUser set name=?, detail=?, rolestring=?, StationID=?, "
-                       "Status=? where ID=?"),
-        {user.name.trimmed(), user.detail.trimmed(), user.roleString, user.stationId,
-            user.active ? QStringLiteral("1") : QStringLiteral("0"), user.id});
+    case Standing::Other:
+        return mDatabase::ExecuteBound(
+            QStringLiteral("update SysUser set name=?, detail=?, rolestring=?, StationID=?, "
+                           "Status=? where ID=?"),
+            {user.name.trimmed(), user.detail.trimmed(), user.roleString, user.stationId,
+                user.active ? QStringLiteral("1") : QStringLiteral("0"), user.id});
+    case Standing::Unknown:
+        // Writing all fields could take roles, station or status from the first operator, and
+        // writing only two could drop changes to another one. OpenBound has reported the failure.
+        break;
+    }
+    return false;
 }
 
 } // namespace UserWriter
